A left press on an answer bubble cannot be abandoned. Someone who presses, thinks better of it and slides the pointer off the bubble still gets the long-press action once the hold time has passed, although the pointer is elsewhere by then. Sliding off should give the press up: after it, neither a long press nor a tap should follow, even if the pointer returns to the bubble before the release. A long press that has already acted keeps its effect. Presses that stay on the bubble should work as they do now.

The bubble hands its left presses and releases to m_press, and the release handler turns what is left over into a tap. The pointer's movement in between is not consulted. LongPress acts on its own once a held press has lasted kHoldMs, which is 1000 ms, so a press whose pointer has left the bubble still ends in longTap. The rect().contains check in mouseReleaseEvent protects only the tap, and only at the moment of release.

LongPress already has what is needed for this. Its cancel() is meant for a pointer that has left the press's place: no long press comes of that press any more, while one that has already acted still counts at its release. What is missing is somebody to tell it. The natural place would be a mouseMoveEvent override, but ChartContentView does not declare one, and I want to keep its class declaration as it is. An event filter gives me the same events, so I put a small QObject, PressWatch, beside the view's code and install it on the view in the constructor. Qt delivers moves to a widget while a button pressed on it is down, so mouse tracking does not have to be switched on.

Calling cancel() alone is not enough. After it, release() answers false, because no long press has come of it, and mouseReleaseEvent reads false as a tap if the pointer is inside the rect. Someone who slides off, comes back and lets go after two seconds would then trigger a tap, which is worse than the long press that happens today. PressWatch therefore remembers in m_givenUp that the press is over. It takes the matching left release itself, passes it to m_press so that LongPress can finish its own bookkeeping, accepts the event and stops it from reaching mouseReleaseEvent.

Take a bubble 200 px wide and 60 px high, pressed at (10, 10) with timestamp 1000. The pointer moves to (300, 10) at 1400 and stays there with the button down until 2500. Today the press is still held when its 1000 ms are up, so the long press acts although the pointer is 100 px beyond the edge. With PressWatch, the move at 1400 lies outside the rect, cancel() runs, and the release at 2500 is swallowed, so the delegate hears nothing.

Now let the pointer come back to (10, 10) and be released at 1800. Today release() sees 800 ms, answers false, and the point is inside the rect, so tapPress runs. Afterwards this gives no tap either. That is a deliberate change: once a press has been given up, it should not revive because the pointer happens to pass over the bubble again.

A few details need care. A new left press has to clear m_givenUp, and the second press of a quick pair arrives as MouseButtonDblClick rather than MouseButtonPress, so PressWatch must treat both as a start. Other buttons must not touch the flag, since the release handler reacts to the left button alone. If the long press has already acted when the pointer slides off, cancel() does not undo it, and swallowing the release still yields no tap. The rect check in mouseReleaseEvent has to stay, because a release can arrive outside the bubble without a move before it.

Ownership is simple. Both PressWatch and m_press are children of the view, so they live as long as it does, and PressWatch handles only mouse events, which do not arrive while the view is being torn down. The chart cell tests call longTap() and tapPress() directly. Those calls bypass the mouse events, so the filter does not affect them.

A test should press inside the bubble, move outside with the left button down, wait past kHoldMs and check that the delegate got no call, both when the release falls outside and when it falls back inside. It should then press and release normally to show that the next tap still arrives, and hold a press with small moves inside the rect to show that the long press still acts. One more case is worth pinning down: sliding off after the long press has acted must leave exactly one long press and no tap.

@@ -2,8 +2,9 @@
  * Builds an answer bubble from stacked children: background, text label, media picture, busy
  * indicator and length label. The label, media and length children let mouse events through, so
  * presses land on the view itself. Presses and releases go to a LongPress, which decides between a
- * long press (handled by longTap) and a tap. A tap on the view blocks further mouse input for
- * tapPauseMs before the delegate hears of it.
+ * long press (handled by longTap) and a tap. A left press that slides off the bubble is given up
+ * (see PressWatch). A tap on the view blocks further mouse input for tapPauseMs before the delegate
+ * hears of it.
  */
 #include "marking/ui/ChartContentView.h"
 
@@ -14,6 +15,50 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+
+namespace
+{
+// Follows the pointer of a left press on the bubble. Once it slides off, the press is given up: no
+// tap and no further long press comes of it, also when the pointer is back before the release.
+class PressWatch : public QObject
+{
+public:
+    PressWatch(LongPress *press, QWidget *bubble) : QObject(bubble), m_press(press), m_bubble(bubble)
+    {
+        bubble->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove) {
+            const auto *move = static_cast<QMouseEvent *>(event);
+            if ((move->buttons() & Qt::LeftButton) && !m_bubble->rect().contains(move->position().toPoint())) {
+                m_givenUp = true;
+                m_press->cancel();
+            }
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            // The second press of a quick pair comes as a double click.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_givenUp = false;
+        } else if (type == QEvent::MouseButtonRelease && m_givenUp) {
+            const auto *release = static_cast<QMouseEvent *>(event);
+            if (release->button() == Qt::LeftButton) {
+                m_givenUp = false;
+                m_press->release(release->timestamp());
+                event->accept();
+                return true; // the view would take it for a tap
+            }
+        }
+        return false;
+    }
+
+private:
+    LongPress *m_press;
+    QWidget *m_bubble;
+    bool m_givenUp = false;
+};
+} // namespace
 
 ChartContentView::ChartContentView(const QRect &frame, QWidget *parent)
     : QWidget(parent), m_back(new QLabel(this)), m_label(new QLabel(this)), m_media(new QLabel(this)),
@@ -43,6 +88,7 @@
          {static_cast<QWidget *>(m_label), static_cast<QWidget *>(m_media), static_cast<QWidget *>(m_duration)})
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_press = new LongPress([this] { longTap(); }, this);
+    new PressWatch(m_press, this); // owned by the view
     setFrame(frame);
 }
 
@@ -88,7 +134,9 @@
 void ChartContentView::mouseReleaseEvent(QMouseEvent *event)
 {
     // A tap or a long press by when she lifted her finger, not by when the
-    // app got round to it.
+    // app got round to it. PressWatch keeps the release of a given-up press
+    // from here; the rect still counts, as a release may come outside with
+    // no move before it.
     if (event->button() == Qt::LeftButton && !m_press->release(event->timestamp()) &&
         rect().contains(event->position().toPoint()))
         tapPress();
